Attaching a detached tool window to the main window, or detaching an attached one, keeps its coordinates although they are now measured from a different origin. The window can then end up out of sight, with nothing for the user to grab.

A window that changes sides should come up where it can be seen: within the main window's area as it currently is, in a free spot if there is one, or on a screen. A window already in sight at its coordinates stays there. Minimized, maximized and full-screen windows, daemon runs, and attaching to an area not yet shown stay as they are.

Attaching calls `addSubWindow` on the area and then `showSubWindow()`. Detaching calls `removeSubWindow`, then `setParent(nullptr)`, then `showSubWindow()`. Neither path looks at the sub-window's geometry between the change of parent and the show. The rectangle was measured in one coordinate system and is now read in another: the area's viewport for an attached window, the desktop for a detached one. Nothing checks that the same numbers still point to a visible place.

The rule for this already exists, but only for geometry read from the project file. `placeSeen` tests a stored rectangle against the area, looks for a spot that covers no window in view, and falls back to `seenPlace`. For a window of its own it calls `seenPlace` with the screens. I want the same judgement when the user moves a window across, because the result is the same whether a bad place comes from a file or from a change of parent: the user cannot reach the window.

I can't simply call `placeSeen` from `attach()` and `detach()`. It needs a settings object in the window's group, and when the place it finds differs from the stored one, it ends by reporting the stored value as invalid. A window that was fine on the desktop has no wrong value in the file, so such a report would be false. What I can share is the pure geometry part of the area branch, so I move it into a file-local function, `placeInArea`, which takes the wanted rectangle, the rectangle it must be seen in, the area and the sub-window. It has to be file-local rather than a member, since the header stays as it is.

The rectangle to be seen in is a parameter because the two callers need different answers. A stored place is judged against `areaSeen(pArea)`, the largest area the main window could offer, so a layout saved with a maximized window survives opening in a small one. Someone who has just asked for a window to be attached expects to see it now, so `attach()` passes the current viewport rectangle. `placeSeen` still passes `rectInto`, which it sets from `areaSeen(pArea)`, and the steps after that are the same, so stored places come out as before.

Take a detached window at (1500, 300) with size 400 by 300, and an area whose viewport is 1000 by 700 and empty. Today the sub-window keeps x = 1500 after `addSubWindow`, which is 500 pixels beyond the right edge, and it is shown there. With the new code `isSeenIn` fails for the viewport, and `placeCoveringNone` gives the top left corner, so the window opens at (0, 0) with its size unchanged. If another window of the same size already sits at (0, 0), the free spot is to the right of it, still at y = 0, since two widths of 400 fit into 1000.

Detaching has the opposite case. A sub-window dragged partly above the area might be at (40, -30) with size 300 by 200. On a single screen starting at (0, 0), its top 24 rows, the part `isSeenIn` looks at, all lie above the screen. Today it becomes a top-level window at that position. The new code passes the rectangle to `seenPlace` with the same arguments `placeSeen` uses for windows of their own, and the window comes up at the top left of the usable part of the main window's screen. A window at (40, 60) is seen there already and stays at (40, 60).

The adjustment must run only when the window really changes sides. In `attach()` it belongs inside the branch that adds the sub-window to the area, so attaching a window that is already inside moves nothing. In `detach()` I remember whether the window came out of the area before removing it, because afterwards the area's list no longer holds it. Detaching a window that already stands on its own therefore leaves it where the user put it.

Some windows should not be touched. A minimized, maximized or full-screen window has a geometry that belongs to that state, and setting another would interfere with it. A daemon shows no windows, so there is nothing to bring into view. `canBePlaced` covers these cases. When attaching, I also require the area to be visible: before it is shown its size is probably not the final one, and a place judged against it could be wrong.

The new geometry has to be set after the change of parent, so that it is read in the right coordinates, and before `showSubWindow()`, so that the window does not appear briefly in the wrong place. The current geometry is probably written to the project file once either function finishes, in which case the corrected place is what gets saved and the next opening has nothing to replace. I would still check that with a test.

Tests should pin four things. A window detached far to the right of a shown area lands inside the viewport when attached, and does not overlap a visible neighbour while there is room. A sub-window above the area's top edge comes onto a screen when detached. Positions already in sight survive both directions unchanged. Calling either function twice moves nothing the second time. The existing checks on stored places cover the shared function from the `placeSeen` side.

@@ -33,6 +33,34 @@
 
 // The sub-window's geometry when the group stores none, or one no screen shows.
 const QRect kDefaultGeometry(0, 0, 100, 100);
+
+// Where the sub-window wanted at rectWanted goes in pArea: there while that is seen in
+// rectSeenIn, else into the area as it is now, where it covers no window in view.
+QRect placeInArea(const QRect &rectWanted, const QRect &rectSeenIn, const QMdiArea *pArea,
+                  const QMdiSubWindow *pSubWindow)
+{
+    const QRect rectSized = withSize(rectWanted, kDefaultGeometry);
+    if (isSeenIn(rectSized, {rectSeenIn}))
+        return rectSized;
+    const QRect rectNow = pArea->viewport()->rect();
+    QList<QRect> lInView;
+    // Windows that are hidden or minimized, and the placed one itself, do not block a place.
+    for (const QMdiSubWindow *pOther : pArea->subWindowList()) {
+        if (pOther != pSubWindow && pOther->isVisible() && !pOther->isMinimized())
+            lInView.append(pOther->geometry());
+    }
+    // A null rectangle means that no free place was found; the window is then brought into the
+    // current area even if it covers others.
+    const QRect rectFree = placeCoveringNone(rectSized.size(), rectNow, lInView);
+    return rectFree.isNull() ? seenPlace(rectWanted, {rectNow}, rectNow, kDefaultGeometry, false) : rectFree;
+}
+
+// Whether a window that changes sides may be given another place: a daemon shows none, and the
+// geometry of a minimized, maximized or full-screen one belongs to that state.
+bool canBePlaced(const QWidget *pWindow)
+{
+    return !g_bDaemon && !pWindow->isMinimized() && !pWindow->isMaximized() && !pWindow->isFullScreen();
+}
 
 } // namespace
 
@@ -217,20 +245,7 @@
         // comes into the area as it is now, where it covers no window in view.
         rectInto = areaSeen(pArea);
         strWhere = QStringLiteral("the main window's area");
-        rectSeen = withSize(rectStored, kDefaultGeometry);
-        if (!isSeenIn(rectSeen, {rectInto})) {
-            const QRect rectNow = pArea->viewport()->rect();
-            QList<QRect> lInView;
-            // Windows that are hidden or minimized, and this one itself, do not block a place.
-            for (const QMdiSubWindow *pOther : pArea->subWindowList()) {
-                if (pOther != m_pSubWindow && pOther->isVisible() && !pOther->isMinimized())
-                    lInView.append(pOther->geometry());
-            }
-            // A null rectangle means that no free place was found; the window is then brought into
-            // the current area even if it covers others.
-            const QRect rectFree = placeCoveringNone(rectSeen.size(), rectNow, lInView);
-            rectSeen = rectFree.isNull() ? seenPlace(rectStored, {rectNow}, rectNow, kDefaultGeometry, false) : rectFree;
-        }
+        rectSeen = placeInArea(rectStored, rectInto, pArea, m_pSubWindow);
     } else {
         rectInto = screenInto(m_pMainWindow);
         strWhere = QStringLiteral("a screen");
@@ -598,10 +613,16 @@
     m_varGeometryReplaced = QVariant();
     if (m_pSubWindow) {
         QMdiArea *pArea = mdiArea();
-        if (pArea && !pArea->subWindowList().contains(m_pSubWindow))
+        if (pArea && !pArea->subWindowList().contains(m_pSubWindow)) {
             pArea->addSubWindow(m_pSubWindow);
-        else if (!pArea)
+            // Its place on the screen may lie outside the area. The user wants to see it now, so
+            // the area counts as it is; one not shown yet does not have its last size.
+            if (pArea->isVisible() && canBePlaced(m_pSubWindow))
+                m_pSubWindow->setGeometry(placeInArea(m_pSubWindow->geometry(), pArea->viewport()->rect(), pArea,
+                                                      m_pSubWindow));
+        } else if (!pArea) {
             m_pSubWindow->setParent(nullptr);
+        }
         // Needed after the change of parent, because setParent hides a widget.
         showSubWindow();
     }
@@ -617,9 +638,15 @@
         QMdiArea *pArea = mdiArea();
         // Taken out of the area first, so that the area no longer manages the sub-window when it
         // becomes a top-level window.
-        if (pArea && pArea->subWindowList().contains(m_pSubWindow))
+        const bool bFromArea = pArea && pArea->subWindowList().contains(m_pSubWindow);
+        if (bFromArea)
             pArea->removeSubWindow(m_pSubWindow);
         m_pSubWindow->setParent(nullptr);
+        // Its place in the area may be one no screen shows. A window that was on its own already
+        // stays where the user put it.
+        if (bFromArea && canBePlaced(m_pSubWindow))
+            m_pSubWindow->setGeometry(seenPlace(m_pSubWindow->geometry(), screenAreas(), screenInto(m_pMainWindow),
+                                                kDefaultGeometry, true));
         showSubWindow();
     }
     m_bHidden = false;
